The owner lists in the characters config tests are raw JSON strings, so the same `{"$asset": "owners/..."}` wrapper is spelled out in the valid list, the three-owner list and the rejected lists. What sets one list apart from another, such as a null second entry or the mute owner, is buried in quoting. Tests should state an owner list by the owners' short names, including an entry left empty, with the JSON form written in one place. The configs that get loaded, the checks and the trace text for rejected lists must stay the same.

`TryLoad` takes the owner list as a `std::string` and pastes it after `"LawnOwnersConfigs": ` in the root config. Each caller therefore has to supply finished JSON: brackets, commas, and one `{"$asset": "owners/<name>"}` object per owner. That wrapper appears nine times: twice in `kTwoOwners`, three times in the list for the random draw, and four times in the table of rejected lists. The cause is the parameter type, because a string leaves nobody but the caller to know the format.

The cost is mostly in reading. The rejection table exists to show four small differences: no owners, one owner, an empty second entry, and a second owner without start lines. Today `null` and `mute` sit inside raw string literals next to long error texts, and one row has to wrap. A typing slip is also awkward: a missing quote or bracket makes the config unreadable, so the load fails for a reason unrelated to the case, and only the check on the error text reveals it.

I want `TryLoad` and `Load` to take a `std::vector<const char*>` of short names, and a static helper, `OwnerList`, to turn it into JSON. I could keep the string parameter and have each caller wrap its names in the helper, but then the callers would still deal in JSON and a hand-written string would still be accepted. With names as the parameter, the conversion happens once, inside `TryLoad`, and the random draw test becomes `Load({"first", "second", "third"})`.

An empty entry needs its own representation, because one rejected list depends on it. `nullptr` suits it: it mirrors the JSON `null`, it cannot be confused with a name, and it is the reason I choose `const char*` elements over `std::string`, which has no null value. The pointers all refer to string literals, so their lifetime is not a concern. A null has to be tested before the name is used to build a string, and the conditional in `OwnerList` does that.

Two inputs show that the JSON stays the same. For the empty-entry case, the table currently holds `[{"$asset": "owners/first"}, null]`. With the new form it holds `{"first", nullptr}`, and `OwnerList` appends the object for `first`, then a comma and a space, then `null`, and adds the brackets, which gives the same text. For no owners, the table currently holds `[]`. An empty vector skips the loop, so the result is `"["` plus an empty string plus `"]"`, again `[]`. The expected messages, such as `got 0` and `entry 1 is empty`, therefore still apply.

The separator depends on whether the accumulated text is empty. That is safe because every entry, `null` included, adds at least some characters, so only the first entry goes without a comma. Brace initialisation deserves a moment's care too: `{"first", "mute"}` could look like a pair of iterators, but list initialisation prefers the `std::initializer_list` constructor, so it gives two elements. In the table, `{}` for the `owners` member gives an empty vector.

`SCOPED_TRACE` needs something it can stream, and a vector is not that. I pass it `OwnerList(c.owners)`, so a failing case is still labelled with the JSON list it loaded, exactly as now. `kTwoOwners` keeps its name and becomes a `static inline const` vector, since a vector of this kind cannot be a `constexpr` static member. It remains the default argument of `Load`, and any other use that passes it to `TryLoad` keeps working. `<vector>` becomes a direct include because the fixture now names the type itself.

I see no need for a separate test of `OwnerList`. The existing tests pin it down: the random draw test asserts that three entries arrive, and the rejection cases compare the load error with specific texts for zero entries, one entry, an empty entry and the mute owner. If the helper dropped an entry or produced malformed JSON, those checks would fail. No expectation changes, and all four rejected lists remain.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/render/RenderAssets.h"
@@ -71,15 +72,27 @@
         Write("owners/mute.json", R"({"type": "LawnOwnerConfig", "data": {"SuccessTexts": ["Thanks!"]}})");
     }
 
-    // The load of the characters config with this owner list; its error is in load.Error().
-    bool TryLoad(const std::string& owners) {
+    // The JSON array for these owners: each name is a config under owners/, and nullptr stands for
+    // an entry left empty.
+    static std::string OwnerList(const std::vector<const char*>& names) {
+        std::string list;
+        for (const char* name : names) {
+            if (!list.empty()) list += ", ";
+            list += name ? R"({"$asset": "owners/)" + std::string(name) + R"("})" : "null";
+        }
+        return "[" + list + "]";
+    }
+
+    // The load of the characters config with these owners, named as for OwnerList; its error is in
+    // load.Error().
+    bool TryLoad(const std::vector<const char*>& owners) {
         // The two arrays pair up by position: key 1 gets the small mower, key 5 the owner, and key
         // 2 is present with a null value. An absent key is a different case, and GetConfig treats
         // the two differently.
         Write("configs/characters.json", R"({"type": "CharactersConfig", "data": {
             "Configs": {"keyData": [1, 5, 2], "valueData": [
                 {"$asset": "characters/small"}, {"$asset": "characters/owner"}, null]},
-            "LawnOwnersConfigs": )" + owners + "}}");
+            "LawnOwnersConfigs": )" + OwnerList(owners) + "}}");
         Open(0);
         load = loader->LoadSync("configs/characters");
         return load.Succeeded();
@@ -87,12 +100,13 @@
 
     // Throws on a failed load, so a broken setup ends the test with the load's message instead of
     // a null dereference further on.
-    CharactersConfig& Load(const std::string& owners = kTwoOwners) {
+    CharactersConfig& Load(const std::vector<const char*>& owners = kTwoOwners) {
         if (!TryLoad(owners)) throw engine::InvalidOperationError("the characters config did not load: " + load.Error());
         return *load.ResultAs<CharactersConfig>();
     }
 
-    static constexpr const char* kTwoOwners = R"([{"$asset": "owners/first"}, {"$asset": "owners/second"}])";
+    // The shortest list that loads.
+    static inline const std::vector<const char*> kTwoOwners = {"first", "second"};
 
     // Returns the whole file as text. A file that can't be opened gives an empty string, so the
     // failure shows up at the load.
@@ -119,8 +133,7 @@
 }
 
 TEST_F(CharactersConfigTest, TheRandomOwnerIsNeverTheFirst) {
-    CharactersConfig& config =
-        Load(R"([{"$asset": "owners/first"}, {"$asset": "owners/second"}, {"$asset": "owners/third"}])");
+    CharactersConfig& config = Load({"first", "second", "third"});
     ASSERT_EQ(config.LawnOwnersConfigs.size(), 3u);
     LawnOwnerConfig* first = config.LawnOwnersConfigs[0];
     EXPECT_EQ(first->ShowDelay, 1.5f);
@@ -148,17 +161,16 @@
 // both lists are checked when the configs load; the error names the config at fault.
 TEST_F(CharactersConfigTest, OwnerListsThatWouldBeIndexedOutOfRangeAreRejectedOnLoad) {
     struct Case {
-        const char* owners;
+        std::vector<const char*> owners;
         const char* error;
     } cases[] = {
-        {"[]", "CharactersConfig 'characters': LawnOwnersConfigs needs at least 2 entries, got 0."},
-        {R"([{"$asset": "owners/first"}])", "CharactersConfig 'characters': LawnOwnersConfigs needs at least 2 entries, got 1."},
-        {R"([{"$asset": "owners/first"}, null])", "CharactersConfig 'characters': LawnOwnersConfigs entry 1 is empty."},
-        {R"([{"$asset": "owners/first"}, {"$asset": "owners/mute"}])",
-         "LawnOwnerConfig 'mute': StartTexts must hold at least one line."},
+        {{}, "CharactersConfig 'characters': LawnOwnersConfigs needs at least 2 entries, got 0."},
+        {{"first"}, "CharactersConfig 'characters': LawnOwnersConfigs needs at least 2 entries, got 1."},
+        {{"first", nullptr}, "CharactersConfig 'characters': LawnOwnersConfigs entry 1 is empty."},
+        {{"first", "mute"}, "LawnOwnerConfig 'mute': StartTexts must hold at least one line."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owners);
+        SCOPED_TRACE(OwnerList(c.owners));
         engine::LogCapture log;
         EXPECT_FALSE(TryLoad(c.owners));
         EXPECT_NE(load.Error().find(c.error), std::string::npos) << load.Error();
